The S3 ultimate ring is aimed in the direction fixed when the move starts. An opponent who flies or teleports elsewhere during the charge therefore meets a ring aimed at the old spot, and in the air can sit in the gap between two blasts. Until the ring goes out, the fighter should keep turning to the opponent, with a kept charge aura staying at its place on the body. The first blast should follow the fighter's attack direction at launch. If that gives no direction, the ring should still open out, starting from the facing side.

FireRing builds every heading by rotating atkDirection in equal steps. That field is set once, when the state is entered, and ExcuseState does nothing to refresh it while the clock runs towards projectile.timeCreate. The comment in the loop speaks of steps from the opponent's direction, but this is only true if nobody moves during the charge. The charge is also the phase in which the opponent may answer with a teleport attack, so a change of place is quite likely.

The error is easiest to see in the air. Take a body centre at (0, 0), an opponent at (100, 0) on entry, and numProjectile at 8. The headings are 0, 45, 90 degrees and so on. If the opponent is at (60, 80) when the ring goes out, the true direction is about 53.1 degrees. The nearest blast leaves at 45 degrees and passes roughly 14 units from that point. With the aim taken at launch, the first blast starts at (3, 4) with heading (0.6, 0.8), straight at the opponent.

On the ground the attack direction is horizontal, towards the facing side, so what matters there is which side the fighter faces. With 8 blasts the ring looks the same after a half turn, but an odd count does not. With 5 blasts aimed right, the headings are 0, 72, 144, 216 and 288 degrees, and none comes closer than 36 degrees to an opponent who has crossed to the left. Reading the direction again at launch is therefore not enough by itself: the facing has to be current first, or GetAtkDirection returns the old side.

So I want two steps. While the ring is not out, ExcuseState turns the fighter through UpdateFacingEnemy on each frame. When the ring is released, FireRing asks GetAtkDirection for the aim. Turning happens before the timeCreate check, so the launch frame itself already uses the side the opponent is on. Once isSpawnProjectile is true, this state stops turning the body, because the shots fly on their own and a turning body would no longer mean anything.

I considered turning only on the launch frame. The ring would come out the same, but the fighter would charge with its back to a teleported opponent and then snap round at the moment of release. Following during the charge also shows the player where the ring will start. The other tempting choice is to write the fresh direction into atkDirection. That field is documented as the direction at entry, and fixed, in the class shared by the ultimate kinds, so I leave it alone and keep the launch aim in a local variable.

Turning the body has a side effect on the charge aura. Its offset is in body space, so mirroring or tilting the body moves the point where it belongs, and an aura with a non-zero offset would stay behind on the wrong side. While following, I place the kept aura again with CalculatorSpawnPosition and the record's own offset. For a fighter whose opponent stands still this should give the same position as before, since ShowChargeAura probably places it the same way; that is worth checking. When ShowChargeAura returns null, there is no instance to move and the step is skipped.

Two positions need care. UpdateFacingEnemy treats equal x as the opponent being on the left, so calling it while both fighters share one point would turn the body for no reason. GetOpDirection is zero both in that case and when no opponent is linked, so I skip the follow step then and the body keeps the last side it had. An opponent exactly above or below still counts as being on the left, which is the existing rule and not something to alter here.

The same coincidence matters for the aim. In the air GetAtkDirection is then zero, and rotating a zero vector gives zero again for each step. Every blast would start on the centre with no heading, so nothing would open out. The helper that returns the aim falls back to the facing side, (1, 0) or (-1, 0), in that case. On the ground GetAtkDirection does not depend on the distance between the fighters, so the fallback is not reached there.

Everything else in the launch stays as it is: the start radius kRingRadius, the equal steps, the damage share of one over count, and the order of StartSkill, SetHitData and IsS3Skill. If the opponent does not move, the facing and the aim at launch should match those at entry, so the ring is the same as today. The two helpers need only public members of BaseCharacter and GameObject, so they can be file-local functions and the class declaration stays untouched.

A test should move an airborne opponent from (100, 0) to (60, 80) during the charge and check that the first blast starts 5 units out along (0.6, 0.8). A second should move a grounded opponent to the other side with an odd count and check the first heading, the facing, and the position of an aura with a non-zero offset. A third should put both fighters on one point in the air and expect evenly spread headings from the facing side. A last one should move the opponent after launch and check that this state no longer turns the body.

@@ -4,12 +4,39 @@
  * hit counter on the fighter, which is cleared before the ring goes out and again at exit. After
  * the launch the state just waits for a report or endTime, and the shots are not called back when
  * it ends.
+ *
+ * Until the launch the fighter keeps turning to the opponent, who may fly or teleport past during
+ * the charge, and the kept aura moves with the body. The ring is aimed at the launch, not at
+ * entry, so atkDirection is not used here. Once the ring is out this state turns nothing more.
  */
 #include "fighter/states/PlayerUltimateMoveS3State.h"
 
 #include "fighter/BaseCharacter.h"
 #include "platform/core/GameObject.h"
 #include "skills/projectiles/BaseSkill.h"
+
+namespace {
+
+// Turns the fighter to where the opponent is now and puts the kept aura (may be null) back at its
+// offset, which is in body space and so moves when the body is mirrored or tilted.
+void FollowOpponent(BaseCharacter& f, bx::GameObject* aura, const ParticleEffect& auraRecord) {
+    // Zero without an opponent or with both fighters on one point: there is no side to turn to, so
+    // the body keeps the last one. UpdateFacingEnemy would take equal x for the left.
+    if (f.GetOpDirection().xy() == bx::Vec2{}) return;
+    f.UpdateFacingEnemy();
+    if (aura) aura->SetPosition(f.CalculatorSpawnPosition(auraRecord.offset));
+}
+
+// The heading of the first blast: the fighter's attack direction now. In the air that is zero when
+// the fighters coincide, and a zero vector cannot be rotated into a ring, so the facing side
+// stands in for it.
+bx::Vec2 RingAim(const BaseCharacter& f) {
+    const bx::Vec2 aim = f.GetAtkDirection().xy();
+    if (aim == bx::Vec2{}) return {f.isFacingRight ? 1.0f : -1.0f, 0.0f};
+    return aim;
+}
+
+}  // namespace
 
 PlayerUltimateMoveS3State::PlayerUltimateMoveS3State(FighterControl* parent)
     : PlayerUltimateMoveState(parent) {}
@@ -32,6 +59,7 @@
     EnterCommon(stateData->kiCost, stateData->animationName);
     isSpawnProjectile = false;
     superSkill = nullptr;
+    // Null when nothing is kept; otherwise ExcuseState holds it at its offset until the launch.
     chargeAura = ShowChargeAura(stateData->chargeAuraTemplate);
 }
 
@@ -39,6 +67,8 @@
     const Projectile& p = stateData->projectile;
     BaseCharacter& f = fighter();
     isSpawnProjectile = true;
+    // Read once for the whole ring, so that all its blasts are spaced from the same heading.
+    const bx::Vec2 aim = RingAim(f);
     f.PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
     // Cleared before the first blast exists, so contacts counted earlier do not use up this ring's
     // hits.
@@ -46,11 +76,11 @@
     const int32_t count = stateData->numProjectile;
     const bx::Vec3 centre = f.CalculatorSpawnPosition({0, 0, 0});
     for (int32_t i = 0; i < count; ++i) {
-        // Equal steps from the opponent's direction: 8 blasts stand 45 degrees apart, at 0, 45, 90
+        // Equal steps from the aim at the launch: 8 blasts stand 45 degrees apart, at 0, 45, 90
         // and so on up to 315. A count of 0 skips the loop, so nothing is divided by zero.
         const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(count);
         // Normalised again so that rounding in the rotation does not alter the start radius.
-        const bx::Vec2 d = bx::Rotate(atkDirection.xy(), degrees).Normalized();
+        const bx::Vec2 d = bx::Rotate(aim, degrees).Normalized();
         const bx::Vec3 dir{d.x, d.y, 0};
         // The same vector gives both the place and the heading, which is what makes each blast fly
         // straight outward.
@@ -68,7 +98,12 @@
 void PlayerUltimateMoveS3State::ExcuseState() {
     if (!stateData) return;
     ChargePhaseStep(stateData->chargeEnergyTime);
-    if (!isSpawnProjectile && _runStateTime > stateData->projectile.timeCreate) FireRing();
+    if (!isSpawnProjectile) {
+        // Before the launch check: on the ground the aim follows the facing side, which has to be
+        // this frame's.
+        FollowOpponent(fighter(), chargeAura, stateData->chargeAuraTemplate);
+        if (_runStateTime > stateData->projectile.timeCreate) FireRing();
+    }
     _runStateTime += dt();
 }
 
